Several quarvel-json tests check that a run wrote the right number of lines or the right paths, but not whether those lines are true of the files. Some never look at the exit status, so a wrong status or byte count could pass unnoticed. In the runs that need it, please compare the lines with the inputs they describe, and the exit status with the lines. Also cover missing files scattered among many, pairs of inputs in either order, a file cut at every byte, and the same files found in different ways.

The tests already parse the output strictly and validate most of it against the schema, but that only proves that a line is well formed. A well-formed line can still be wrong about its file. Several tests stop at the count or at the paths. The one with more files than the open-file limit asserts 200 lines and then only that none has an `error` member. The one with 256 jobs asserts that the exit status is 0 and that there are 300 lines.

The exit status has the same gap. The recursive walk in the directory test compares `paths(parse_lines(deep.out))` with `deep_names` and never reads `deep.status`. The NUL-separated list from standard input is treated the same way. The test of the file truncated while it is read looks closely at `lines[0]` but ignores `result.status`, and the progress test compares two outputs without asking how either run ended.

What I need is an independent answer to the question of what a line should say. There is one at hand: `testing::scan` scans bytes in memory and returns a `scan_result` that holds an `exit_status`, and the corpus test already holds each line's `status` to it. I can apply the same comparison to the small files that the tests build themselves, so `expect_line_of` takes a parsed line and the bytes it describes. It refuses `error` and `read_error` and compares `status` with the scan's.

The `bytes` member needs more care. For `small_file()`, which is 35 bytes long, the existing tests expect the line to say exactly its size. For a file that is not a GIF the count can be smaller: the directory test expects 1 for a file holding `text`, because the first byte tells. So I ask for equality only when the scan returns `exit_ok`, and otherwise only that the line never counts more bytes than the file has. Equality also assumes that nothing follows the terminator, which is true of the files I pass in, and the helper's comment says so.

Most of these runs read files under `dir_`, and each line names its own file in `path`. A fixture method, `expect_lines_of_their_files`, can therefore read each named file back and call `expect_line_of`. It must not be used for standard input, where the path is `-`, so the progress test passes `testing::small_file()` directly. In the names-list test `-` is a real file, but its bytes are already at hand as `extensions`, so I pass those.

For the exit status I want the rule in one place. An input that could not be opened or read gives 6, otherwise any line with a non-zero status gives 1, otherwise the run ends with 0. `status_told_by` derives that from the parsed lines alone. That rule does not hold with `--verify`, since the existing table expects 1 for `small.gif` there because its data bytes are no LZW stream. In the table test I therefore apply the rule only where the arguments do not start with `--verify` and the expected status is not 4, as a run refused for its command line writes no lines.

Two concrete cases show the difference. Suppose the run with 200 files wrote a line for `d/7.gif` with status 0 and `bytes` 34. Today that passes, since the line has no `error`. With `expect_lines_of_their_files` the scan of the 35 bytes gives `exit_ok`, so 34 is compared with 35 and the test fails. Or suppose the `-r d/` run exited with 0 although its lines for `d/A_text.GIF`, `d/b_empty.gif` and `d/c_png.Gif` have status 1. Today nothing notices. With the new check `status_told_by` gives 1 and the comparison fails.

I considered doing these checks inside `sh()`, so that every run gets them for free. That does not fit, because `sh()` also runs help, a full disk, closed pipes and signals, whose exit status does not come from the lines. The exceptions would soon outnumber the rule. Explicit calls in the tests where the rule applies are easier to read, and a failure points to the test that asked.

The strengthened checks still leave situations that no test sets up, and the first is missing files in quantity. I list 240 names and never create every third one, while the rest are whole or cut copies of the small file. With one job I check that the paths come in list order, that each missing name has exactly two members with a non-empty `error`, and that the other lines match their files. Runs with 4 and 16 jobs must then give the same bytes and status 6. This is where a result put in the wrong place by parallel jobs would show.

The second is order. The existing table tries a few combinations, and those without `--verify` each in one order. I run a good, a cut, a non-GIF and a missing file alone first and keep each output. Then I run every ordered pair with one job and with two. The exit status must be the larger of the two, which works as a plain `std::max` because the values are 0, 1 and 6. The output must be the two single outputs joined, so `missing.gif` followed by `small.gif` must exit with 6 and still give the line that `small.gif` has alone.

The third is where a file ends. I build a GIF with a global table, a comment, an image with its own table and two data sub-blocks, then store every prefix of it from 0 bytes to the whole. Each line must have the status of its own scan. I repeat this with `--summary` and `--colors`, where I compare only `status`, the member the corpus test already reads in those forms. I leave out `--verify`, because the filler data is no valid LZW stream and I would be guessing at what the line says.

The fourth is how a file is found. Three files in `d`, one good, one cut and one empty, are named on the command line, found by a walk, found by a recursive walk, and read from a list separated by line breaks or by NUL bytes. The paths come out identical in each case, so I can compare the whole output byte for byte, with no need to ignore any member. Their names sort in the order in which I list them, so the walk's byte order agrees with the others.

None of this should weaken what exists. Where I replace a line, the new check includes the old one: the 200-file loop's `error` check is part of `expect_line_of`, and the counts of 300 and 345 stay. The large jobs test already leaves its output out of schema validation for time, and checking its 345 lines against in-memory scans should be cheap by comparison. The pair test is the slowest addition, with 36 short runs, which seems acceptable even through an emulator.

I have to be careful to expect only what the program already promises. Each expectation follows from something an existing test states: status equality from the corpus test, the ranking of 6 over 1 over 0 from the exit status table, the order of lines from the missing-file test, and equal output for any number of jobs from the jobs test. No new header is needed, since `std::max`, `std::snprintf` and the GIF builders are already in use here or declared in the included headers.

@@ -102,6 +102,41 @@
   std::vector<std::string> names;
   for (const json_value& line : lines) names.push_back(text(line, "path"));
   return names;
+}
+
+// The exit status that the lines of a run without --verify add up to: 6 when an input could not
+// be opened or read to its end, else 1 when one is not a whole GIF, else 0.
+int status_told_by(const std::vector<json_value>& lines) {
+  int worst = 0;
+  for (const json_value& line : lines) {
+    if (line.find("error") != nullptr) {
+      worst = 6;
+      continue;
+    }
+    const std::uint64_t status = number(line, "status");
+    if (status != 0) worst = std::max(worst, status == 6 ? 6 : 1);
+  }
+  return worst;
+}
+
+testing::gif_bytes first_bytes(const testing::gif_bytes& gif, std::size_t count) {
+  return testing::gif_bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The line of an input whose reads all succeeded, against a scan of the same bytes in memory.
+// Nothing follows the terminator in `gif`, so a complete one is read whole; of any other the
+// line may count fewer bytes, for a scan can stop before the end, but never more.
+void expect_line_of(const json_value& line, const testing::gif_bytes& gif) {
+  EXPECT_EQ(line.find("error"), nullptr);
+  EXPECT_EQ(line.find("read_error"), nullptr);
+  const testing::scan_result scanned = testing::scan(gif);
+  EXPECT_EQ(number(line, "status"), static_cast<std::uint64_t>(scanned.status));
+  const std::uint64_t bytes = number(line, "bytes");
+  if (scanned.status == exit_ok) {
+    EXPECT_EQ(bytes, gif.size());
+  } else {
+    EXPECT_LE(bytes, gif.size());
+  }
 }
 
 class QuarvelJson : public testing::e2e::Quarvel {
@@ -159,6 +194,16 @@
     write_file(dir_ / name, std::string(bytes.begin(), bytes.end()));
   }
 
+  // Every line of a run over regular files, each against the file that its path names.
+  void expect_lines_of_their_files(const std::vector<json_value>& lines) {
+    for (const json_value& line : lines) {
+      const std::string name = text(line, "path");
+      SCOPED_TRACE(name);
+      const std::string bytes = read_file(dir_ / name);
+      expect_line_of(line, testing::gif_bytes(bytes.begin(), bytes.end()));
+    }
+  }
+
   int outputs_ = 0;
 };
 
@@ -211,7 +256,10 @@
   EXPECT_EQ(number(lines[0], "bytes"), 1u);  // the first byte tells
 
   const run_result deep = json({"-r", "d/"});
-  EXPECT_EQ(paths(parse_lines(deep.out)), deep_names);
+  const std::vector<json_value> deep_lines = parse_lines(deep.out);
+  EXPECT_EQ(paths(deep_lines), deep_names);
+  expect_lines_of_their_files(deep_lines);
+  EXPECT_EQ(deep.status, status_told_by(deep_lines)) << deep.err;
 }
 
 // A FIFO or a device found by a walk could block the run for ever or never end: passed over.
@@ -291,7 +339,10 @@
 
   POSIX_ONLY("pipes into standard input");
   const run_result piped = sh("printf 'small.gif\\0small.gif' | \"$QJ\" --null --files-from=-");
-  EXPECT_EQ(paths(parse_lines(piped.out)), (std::vector<std::string>{"small.gif", "small.gif"}));
+  const std::vector<json_value> piped_lines = parse_lines(piped.out);
+  EXPECT_EQ(paths(piped_lines), (std::vector<std::string>{"small.gif", "small.gif"}));
+  expect_lines_of_their_files(piped_lines);
+  EXPECT_EQ(piped.status, status_told_by(piped_lines)) << piped.err;
   const run_result read = sh("\"$QJ\" small.gif - <small.gif");
   EXPECT_EQ(read.status, 0);
   const std::vector<json_value> lines = parse_lines(read.out);
@@ -356,7 +407,9 @@
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(many.status, 1);
   EXPECT_EQ(few.status, 1);
-  EXPECT_EQ(parse_lines(one.out).size(), 345u);
+  const std::vector<json_value> lines = parse_lines(one.out);
+  EXPECT_EQ(lines.size(), 345u);
+  expect_lines_of_their_files(lines);
   EXPECT_GT(one.out.size(), 3u * (1 << 20));  // each long line more than may wait in memory
   EXPECT_TRUE(one.out == many.out) << "-j 1 and -j 16 differ";
   EXPECT_TRUE(one.out == few.out) << "-j 1 and -j 3 differ";
@@ -372,7 +425,7 @@
   EXPECT_EQ(result.err, "");
   const std::vector<json_value> lines = parse_lines(result.out);
   ASSERT_EQ(lines.size(), 200u);
-  for (const json_value& line : lines) EXPECT_EQ(line.find("error"), nullptr);
+  expect_lines_of_their_files(lines);
 }
 
 TEST_F(QuarvelJson, FullDiskIsStatus5WithALineOnStandardError) {
@@ -446,6 +499,7 @@
   // Wherever the cut met the reads, the end of the file was due inside the comment's chain:
   // each byte is read once, so the line says what the reads found, never more.
   EXPECT_EQ(number(lines[0], "status"), bytes == gif.size() ? 3u : 2u) << bytes;
+  EXPECT_EQ(result.status, status_told_by(lines)) << result.err;
   EXPECT_EQ(lines[0].find("read_error"), nullptr);
   EXPECT_EQ(number(lines[1], "status"), 0u);
 }
@@ -486,12 +540,154 @@
     SCOPED_TRACE(command);
     const run_result result = json(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
+    // With --verify the exit status also tells of faults in the image data.
+    const bool verified = !c.arguments.empty() && c.arguments.front() == "--verify";
+    if (c.status != 4 && !verified) {
+      EXPECT_EQ(status_told_by(parse_lines(result.out)), c.status);
+    }
     if (c.status == 4) {
       EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find("Try 'quarvel-json --help' for more information."),
                 std::string::npos)
           << result.err;
     }
+  }
+}
+
+// Each kind of input before and after each other: the worse of the two decides the exit status,
+// whichever comes first, and neither changes the other's line.
+TEST_F(QuarvelJson, ExitStatusOfTwoInputsDoesNotDependOnTheirOrder) {
+  put_gif("cut.gif", first_bytes(testing::small_file(), 30));
+  put_gif("notgif.gif", {'x'});
+  struct input_kind {
+    std::string name;
+    int status;
+    std::string line;  // what a run over this input alone writes
+  };
+  std::vector<input_kind> kinds = {{"small.gif", 0, ""},
+                                   {"cut.gif", 1, ""},
+                                   {"notgif.gif", 1, ""},
+                                   {"missing.gif", 6, ""}};
+  for (input_kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const run_result alone = json({kind.name});
+    EXPECT_EQ(alone.status, kind.status) << alone.err;
+    EXPECT_EQ(parse_lines(alone.out).size(), 1u);
+    kind.line = alone.out;
+  }
+  for (const input_kind& first : kinds) {
+    for (const input_kind& second : kinds) {
+      for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(first.name + ' ' + second.name + " -j " + jobs);
+        const run_result result = json({"-j", jobs, first.name, second.name});
+        EXPECT_EQ(result.status, std::max(first.status, second.status)) << result.err;
+        EXPECT_EQ(result.out, first.line + second.line);
+      }
+    }
+  }
+}
+
+// Names of no file scattered through a long list, read by many jobs at once: each gets its
+// error in its own place, and every other line is that of its own file.
+TEST_F(QuarvelJson, MissingFilesAmongManyKeepTheirPlaces) {
+  const testing::gif_bytes whole = testing::small_file();
+  std::vector<std::string> names;
+  std::string list;
+  for (int i = 0; i < 240; ++i) {
+    names.push_back("d/" + std::to_string(i) + ".gif");
+    list += names.back() + '\n';
+    if (i % 3 == 1) continue;  // listed, never made
+    const std::size_t cut =
+        i % 3 == 0 ? whole.size() : static_cast<std::size_t>(i) % whole.size();
+    put_gif(names.back(), first_bytes(whole, cut));
+  }
+  write_file(dir_ / "list", list);
+  const run_result one = json({"-j", "1", "--files-from", "list"});
+  EXPECT_EQ(one.status, 6);
+  EXPECT_EQ(one.err, "");
+  const std::vector<json_value> lines = parse_lines(one.out);
+  ASSERT_EQ(paths(lines), names);
+  std::vector<json_value> found;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n % 3 != 1) {
+      found.push_back(lines[n]);
+      continue;
+    }
+    EXPECT_EQ(lines[n].keys.size(), 2u) << names[n];
+    EXPECT_NE(text(lines[n], "error"), "") << names[n];
+  }
+  expect_lines_of_their_files(found);
+  EXPECT_EQ(status_told_by(found), 1);
+  for (const char* jobs : {"4", "16"}) {
+    SCOPED_TRACE(jobs);
+    const run_result many = json({"-j", jobs, "--files-from", "list"});
+    EXPECT_EQ(many.status, 6);
+    EXPECT_EQ(many.err, "");
+    EXPECT_TRUE(many.out == one.out) << "not the output of -j 1";
+  }
+}
+
+// A file with both colour tables, a comment and an image, cut at every byte: each line has the
+// status of a scan of the same bytes, in the short form and with the colours too.
+TEST_F(QuarvelJson, FileCutAtEveryByteGetsTheStatusOfItsScan) {
+  testing::gif_bytes whole = testing::screen(2, 2, 0x80);
+  testing::append_colors(whole, 2);
+  testing::append(whole, {'!', 0xFE});
+  testing::append_chain(whole, {3, 1});
+  testing::append_image_descriptor(whole, 0, 0, 1, 1, 0x80);
+  testing::append_colors(whole, 2);
+  testing::append(whole, {2});
+  testing::append_chain(whole, {2, 1});
+  testing::append(whole, {';'});
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d/%03zu.gif", cut);  // in byte order
+    put_gif(name, first_bytes(whole, cut));
+  }
+  const run_result plain = json({"d"});
+  const std::vector<json_value> plain_lines = parse_lines(plain.out);
+  ASSERT_EQ(plain_lines.size(), whole.size() + 1);
+  expect_lines_of_their_files(plain_lines);
+  EXPECT_EQ(plain.status, status_told_by(plain_lines)) << plain.err;
+  for (const char* form : {"--summary", "--colors"}) {
+    SCOPED_TRACE(form);
+    const run_result result = json({form, "d"});
+    EXPECT_EQ(result.status, plain.status) << result.err;
+    const std::vector<json_value> lines = parse_lines(result.out);
+    ASSERT_EQ(paths(lines), paths(plain_lines));
+    for (std::size_t cut = 0; cut < lines.size(); ++cut) {
+      EXPECT_EQ(number(lines[cut], "status"), number(plain_lines[cut], "status")) << cut;
+    }
+  }
+}
+
+// The same files named, found by a walk of either kind, and listed with either separator: the
+// same output to the byte, and the same exit status.
+TEST_F(QuarvelJson, OutputIsTheSameHoweverTheFilesAreFound) {
+  put_gif("d/a_good.gif", testing::small_file());
+  put_gif("d/b_cut.gif", first_bytes(testing::small_file(), 30));
+  put_gif("d/c_empty.gif", {});
+  const std::vector<std::string> names = {"d/a_good.gif", "d/b_cut.gif", "d/c_empty.gif"};
+  std::string by_line;
+  std::string by_nul;
+  for (const std::string& name : names) {
+    by_line += name + '\n';
+    by_nul += name + '\0';
+  }
+  write_file(dir_ / "list", by_line);
+  write_file(dir_ / "list0", by_nul);
+  const run_result named = json(names);
+  EXPECT_EQ(named.status, 1) << named.err;
+  const std::vector<json_value> lines = parse_lines(named.out);
+  ASSERT_EQ(paths(lines), names);
+  expect_lines_of_their_files(lines);
+  for (const std::vector<std::string>& way :
+       {std::vector<std::string>{"d"}, {"-r", "d"}, {"--files-from", "list"},
+        {"-0", "--files-from", "list0"}}) {
+    SCOPED_TRACE(way.front());
+    const run_result result = json(way);
+    EXPECT_EQ(result.status, named.status) << result.err;
+    EXPECT_EQ(result.out, named.out);
   }
 }
 
@@ -527,6 +723,11 @@
   EXPECT_TRUE(shown.err.starts_with("\rquarvel-json: 0 of 1 files, 0.0 MB")) << shown.err;
   EXPECT_TRUE(shown.err.ends_with("\r\033[K")) << shown.err;
   EXPECT_EQ(quiet.out, shown.out);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(shown.status, 0);
+  const std::vector<json_value> lines = parse_lines(quiet.out);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_line_of(lines[0], testing::small_file());
 }
 
 // The corpus, every file of it, and the examples in each form of line: all valid against the
@@ -654,12 +855,16 @@
     const run_result limited = sh("ulimit -v 400000 && \"$QJ\" -j 200 -r d");
     EXPECT_EQ(limited.status, 0) << limited.err;
     EXPECT_EQ(limited.err, "");
-    EXPECT_EQ(parse_lines(limited.out).size(), 300u);
+    const std::vector<json_value> limited_lines = parse_lines(limited.out);
+    EXPECT_EQ(limited_lines.size(), 300u);
+    expect_lines_of_their_files(limited_lines);
   }
 #endif
   const run_result most = json({"-j", "256", "d"});
   EXPECT_EQ(most.status, 0) << most.err;
-  EXPECT_EQ(parse_lines(most.out).size(), 300u);
+  const std::vector<json_value> most_lines = parse_lines(most.out);
+  EXPECT_EQ(most_lines.size(), 300u);
+  expect_lines_of_their_files(most_lines);
   const run_result too_many = json({"-j", "257", "d"});
   EXPECT_EQ(too_many.status, 4);
   EXPECT_EQ(too_many.out, "");
@@ -705,7 +910,9 @@
   const std::vector<json_value> lines = parse_lines(listed.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(text(lines[0], "path"), "-");
-  EXPECT_EQ(number(lines[0], "bytes"), extensions.size());
+  expect_line_of(lines[0], extensions);
+  EXPECT_EQ(text(lines[1], "path"), "small.gif");
+  expect_line_of(lines[1], testing::small_file());
   for (const std::vector<std::string>& twice :
        {std::vector<std::string>{"--files-from", "-", "-"}, {"-", "small.gif", "-"},
         {"--files-from=-", "-j", "4", "-"}}) {
